Removal of descriptor handlers goes wrong when a handler calls `poll()` and another descriptor's handlers run inside that call. Afterwards the outer handler can no longer remove itself with `removeEvent` or `doRemoveAll`: it returns true and is queued again. If the inner handler removed itself, the outer one may be deleted although nobody removed it. An inner handler also cannot remove the outer one. Removing a running descriptor handler should work in these cases as it does without nesting: exactly the removed handler is deleted, after it returns. Otherwise handlers vanish or outlive their descriptor.

A descriptor's handler is taken out of the backup entry before it is called, so a removal during the call cannot find it in either entry. The code covers this with three dispatcher members: `mRunningDescriptor`, `mRunningHandler` and `mRunningHandlerRemoved`. `removeEvent` and `doRemoveAll` compare against the first two and set the third, and `runDescriptorEvent` reads it once `handleEvent` has returned. That works as long as one run is active at a time.

Nothing guarantees that. A handler may call `poll()`, which can deliver an event for another descriptor and start a second run inside the first. `runDescriptorEvent` clearly expects this, because it returns at once when `entry->backup` is already set, and that can only happen if an event arrives while the same descriptor's handlers are still on the stack. The entries are ready for nested runs, since each run has its own `backup` on the stack. The three members are not, because the inner run overwrites them and never restores them.

Take a reader R with key 5 on descriptor 3, and a reader S with key 9 on descriptor 4. R calls `poll()`, S runs and returns true, and the inner run ends by setting `mRunningHandler` to null and `mRunningDescriptor` to -1. R then calls `removeEvent(3, 5)`. Neither entry holds R, and the null `mRunningHandler` fails the check, so no flag is set. R returns true and goes back into the read slot, although it has just been removed. With the running handler recorded per descriptor, the same call finds R in the record of descriptor 3, sets its flag, and R is deleted after it returns.

The opposite error exists too. Suppose S calls `doRemoveAll(4)`. This sets `mRunningHandlerRemoved` to true, and S is correctly deleted. The flag stays true when the inner run ends, because it is only reset just before a handler is called. Back in the outer run, R returns true, but the condition `keep && !mRunningHandlerRemoved` is false, so R is deleted without anybody having asked for it. When the flag belongs to the run on descriptor 4, R's own flag is still false and R is kept.

The third case decides the design. If S calls `doRemoveAll(3)`, descriptor 3 has a backup entry, but `mRunningDescriptor` is 4, so R is not flagged and is queued again after it returns. The simplest repair would be to save the three members in locals when a run starts and restore them when it ends. That fixes the first two cases but not this one, because during the inner run the outer state would sit in locals that `doRemoveAll` cannot reach.

The state therefore belongs where a lookup by descriptor already leads. Every run hangs its backup entry on the live entry through `entry->backup`, and a descriptor has at most one run because of the early return. I extend that stack object with the running handler and its removed flag, using a small struct local to this file that derives from `EventEntry`. `removeEvent` and `doRemoveAll` then reach the right record from the descriptor they are given, however deeply the runs are nested. No list of active runs is needed, and the public interface stays as it is.

Reaching the derived struct takes a `static_cast` from the `EventEntry*` in `backup`. That is sound only if each such pointer refers to the new struct. `runDescriptorEvent` is the place that sets `backup`, so I keep the cast in one helper with a comment stating the rule. The object lives on the stack under its own type, so the non-virtual destructor of `EventEntry` does no harm, and the handlers it still holds are deleted by the base destructor as before.

Some details must survive. The running handler still has to be cleared before the kept handlers are merged back, because it may already be deleted by then and a later `removeEvent` would read its key. The flag must still be reset before each call, since the reader and the writer of one event share the record. That reset also lets `doRemoveAll` set the flag without first checking for a running handler. In `removeEvent` the result of removing from the backup entry is not needed, because that branch returns without touching the attachment.

The three `mRunning` members lose their use in these functions. Their declarations sit in the class header and can be dropped separately; leaving them there is harmless. The comment at the top of the file speaks of running-handler fields, so it has to describe the record in the backup entry instead.

A test needs two readable descriptors and an outer reader that calls `poll()` until the inner reader has run. It should pin down three results: the outer reader is deleted after removing itself following the inner run, it stays queued when the inner reader removes only itself, and it is deleted when the inner reader calls `doRemoveAll` on the outer descriptor. In each deletion case the handler must be destroyed once, and only after it has returned. I still have to check that the dispatch layer accepts a nested block on the same context, which is probably so.

@@ -4,9 +4,10 @@
  * runDescriptorEvent; timer pulses call onPulse, which runs runTimer. While a descriptor's
  * handlers run, they sit in a backup entry on the stack that the live entry points to, so a
  * handler can queue or remove handlers for the same descriptor. Afterwards the kept handlers are
- * merged back in front, and the attachment is recomputed once. The running-handler and
- * expiring-timer fields let a handler or timer removed during its own call be deleted only after
- * it returns.
+ * merged back in front, and the attachment is recomputed once. The backup entry also records the
+ * handler being called, so each descriptor keeps its own record when a handler calls poll() and
+ * another descriptor's handlers run inside that call. This record and the expiring-timer fields
+ * let a handler or timer removed during its own call be deleted only after it returns.
  */
 #include "sockweave/io/zv_io_dispatcher.h"
 
@@ -28,6 +29,19 @@
 // Events that wake a read handler, and a write handler.
 constexpr int kReadWakeMask = kPollRdNorm | kPollRdBand | kPollErr | kPollHup;  // 0x65
 constexpr int kWriteWakeMask = kPollWrNorm | kPollErr | kPollHup;               // 0x62
+
+// The backup entry of one run, together with the handler that the run is calling. Runs on
+// different descriptors nest when a handler calls poll(), so this state is kept per run.
+struct RunBackup : EventEntry {
+  HandlerBase* running = nullptr;  // sits in neither entry while it is called
+  bool runningRemoved = false;     // it was removed meanwhile: delete it after it returns
+};
+
+// The run in progress on the entry's descriptor, or null. The cast is safe because only
+// runDescriptorEvent sets EventEntry::backup, and always to a RunBackup.
+RunBackup* runOf(const EventEntry& entry) {
+  return static_cast<RunBackup*>(entry.backup);
+}
 
 // An event with neither the read flag nor the write flag is reported as kPollErr alone. Both wake
 // masks contain kPollErr, so such an event still wakes the reader and the first writer.
@@ -152,13 +166,10 @@
 void Dispatcher::removeEvent(int descriptor, uint32_t key) {
   EventEntry* entry = findEntry(descriptor);
   if (entry == nullptr) return;
-  bool removed = entry->removeByKey(key);
-  if (entry->backup != nullptr) {
-    if (entry->backup->removeByKey(key)) removed = true;
-    if (mRunningHandler != nullptr && mRunningDescriptor == descriptor &&
-        mRunningHandler->getKey() == key) {
-      mRunningHandlerRemoved = true;
-    }
+  const bool removed = entry->removeByKey(key);
+  if (RunBackup* run = runOf(*entry)) {
+    run->removeByKey(key);
+    if (run->running != nullptr && run->running->getKey() == key) run->runningRemoved = true;
     return;  // the attachment is settled after the running handlers
   }
   if (removed) updateAttachment(descriptor, *entry);
@@ -169,10 +180,9 @@
   EventEntry* entry = findEntry(descriptor);
   if (entry == nullptr) return;
   entry->deleteAll();
-  if (entry->backup != nullptr) {
-    entry->backup->deleteAll();
-    if (mRunningHandler != nullptr && mRunningDescriptor == descriptor)
-      mRunningHandlerRemoved = true;
+  if (RunBackup* run = runOf(*entry)) {
+    run->deleteAll();
+    run->runningRemoved = true;  // reset before the next handler is called
   }
   // Detached at once even while its handlers run: the descriptor may be
   // closed next and its number handed to a new one.
@@ -215,20 +225,20 @@
   if (entry == nullptr || entry->backup != nullptr) return;
   const int events = toPollEvents(selectFlags);
 
-  // The handlers wait in a backup entry, so that they can queue new ones here.
-  EventEntry backup;
+  // The handlers wait in a backup entry, so that they can queue new ones here. The backup entry
+  // also records the handler being called.
+  RunBackup backup;
   entry->moveAllTo(backup);
   entry->backup = &backup;
-  mRunningDescriptor = descriptor;
 
   if (backup.readHandler() != nullptr && (events & kReadWakeMask)) {
     HandlerBase* reader = backup.takeReadHandler();
-    mRunningHandler = reader;
-    mRunningHandlerRemoved = false;
+    backup.running = reader;
+    backup.runningRemoved = false;
     // The reader has been taken out of the backup entry, so removal cannot delete it mid-call;
-    // mRunningHandlerRemoved records the removal instead.
+    // runningRemoved records the removal instead.
     const bool keep = reader->handleEvent(descriptor, events);
-    if (keep && !mRunningHandlerRemoved) {
+    if (keep && !backup.runningRemoved) {
       backup.exchangeReadHandler(reader);
     } else {
       delete reader;
@@ -236,10 +246,10 @@
   }
   if (backup.writeCount() != 0 && (events & kWriteWakeMask)) {
     HandlerBase* writer = backup.popFirstWriter();
-    mRunningHandler = writer;
-    mRunningHandlerRemoved = false;
+    backup.running = writer;
+    backup.runningRemoved = false;
     const bool keep = writer->handleEvent(descriptor, events);
-    if (keep && !mRunningHandlerRemoved) {
+    if (keep && !backup.runningRemoved) {
       // A kept writer goes back to the head of the queue, so it runs again before the writers
       // behind it.
       backup.prependWriter(writer);
@@ -247,8 +257,7 @@
       delete writer;
     }
   }
-  mRunningHandler = nullptr;
-  mRunningDescriptor = -1;
+  backup.running = nullptr;  // it may be deleted by now
 
   // Kept handlers go back in front of those queued meanwhile.
   if (HandlerBase* kept = backup.takeReadHandler()) {
